The kvstore test helpers do not clean up fully after themselves. FakePeer shuts down the connections it accepts but never closes their descriptors, so a long test run keeps collecting them. When RedisServer fails to start, its temporary directory stays in /tmp, and a redis-server that has already exited and been reaped still gets a SIGKILL sent to its old process id, which may belong to another process by then. Stopping a server can also return early if a signal interrupts the wait. Please make both helpers release what they hold, and signal only processes they still own.

The two helpers have the same kind of fault: they acquire something from the operating system, and on some path they either never give it back or act on it after it is gone. None of this breaks an assertion, which is why it is easy to overlook. The damage falls on the process and the machine that run the tests.

I start with FakePeer. acceptLoop pushes each accepted descriptor into fds_, and the connection's thread calls ::shutdown on it once the script has returned. The destructor calls ::shutdown on the entries of fds_ again, joins conns_, and closes only lfd_. A shutdown ends the TCP conversation but does not free the descriptor, so a peer that accepted three connections leaves three descriptors open until the test binary exits.

The obvious place for the missing close seems to be the connection's own thread, right after its shutdown. I decide against that for two reasons. First, fds_ would still hold the number, and the destructor's shutdown could then hit an unrelated socket that had been given the same number, so the thread would also have to take mu_ and erase its entry. Second, closing a TCP socket that still has unread input makes Linux send a reset. A client that sent more than the script read could then see a connection reset where it sees an orderly end of stream today.

Closing in the destructor, after the joins, avoids both problems. By then the acceptor has been joined, so fds_ no longer grows, and the script threads have ended, so none of them can still be using a descriptor. No lock is needed for that loop. The client still sees the shutdown at the moment the script returns, exactly as before. The cost is that descriptors accumulate for the lifetime of one peer, which is acceptable for a test helper. I say so in the comment in acceptLoop, because a reader would otherwise expect a close there.

One thing still has to be checked. PeerConn exposes its descriptor through fd(), so a script could in principle close it by itself. Such a script would already be at odds with the ::shutdown that follows it in acceptLoop, and with this change it would also lead to a second close. I expect scripts use fd() for socket options or not at all, but a quick search through the suites should settle it.

RedisServer has the more serious fault. In the probe loop, waitpid with WNOHANG returning pid means that the child has exited and has just been reaped. The loop breaks, pid_ is still negative, and the block after the loop then calls ::kill(pid, SIGKILL) on that same number. Once a child is reaped, its id is free for the kernel to reuse. Usually the kill fails because no such process exists, but on a busy machine it can reach a stranger that runs under the same user.

Take a server whose extraArgs it rejects, and say that its first attempt gets process id 4711. Today waitpid returns 4711, the loop breaks, SIGKILL goes to 4711 although that child is already gone, and the second waitpid fails with ECHILD. The same happens on each of the five attempts, after which the constructor throws "redis-server did not start". With the new code, Exited() sees waitpid return 4711, sets the guard's pid_ to -1 and returns true. The loop breaks, and the guard's destructor returns without sending anything. The exception at the end is the same.

The same example shows the leaked directory. mkdtemp has already created it when the constructor throws, and C++ does not run ~RedisServer for an object whose constructor did not finish. The remove_all in that destructor is therefore never reached, and one ht-kvtest directory stays in /tmp for every failed start. The throw after a failed posix_spawnp has the same effect, so a machine without redis-server on its PATH leaves a directory behind each time a test tries to construct one.

I could put a cleanup call before each of the two throws, but the next throw someone writes would miss it. A function-try-block on the constructor does not work either, because its handler may not touch the members of the object. A small local guard fits better: DirGuard removes the directory when the scope ends unless Keep() was called, and the constructor calls Keep() as its last statement. From then on the destructor is responsible for dir_, as it is today.

I treat the child the same way. ChildGuard owns the process from shortly after the spawn until Release() hands its id to pid_. If neither Release() nor a successful Exited() came first, the guard's destructor kills the child and reaps it. A server that is alive but has not answered after 500 tries therefore still gets SIGKILL before the next attempt, as it does now. The order of destruction also works out: the ChildGuard lives inside the loop body and the DirGuard outside it, so a process is gone before its directory is removed.

Stop() has a smaller gap in the same area. It sends SIGTERM and SIGCONT, calls waitpid once and sets pid_ to -1 whatever the result was. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, and the helper forgets a server that may still be running. The destructor would then delete the directory under it, and the child would remain a zombie after its exit. Reap() repeats the wait while errno is EINTR, and both Stop() and ChildGuard use it. Any other failure, such as ECHILD, ends the loop, so it cannot spin forever.

Callers should notice nothing on the paths that work. The constructors, Stop(), Pause() and Resume() keep their signatures, so no header has to change. The exception types and texts stay as they are, and so do the number of ports tried and the pause of 10 ms between probes. The new classes and functions sit in an unnamed namespace, because no suite needs them. RemoveDir keeps the error_code form, so a directory that cannot be deleted still does not fail a test.

If someone wants tests for this, two are worth having. One creates and destroys a FakePeer after a few connections and checks that the number of entries in /proc/self/fd returns to where it was. The other constructs a RedisServer with an option that redis-server refuses, expects std::runtime_error, and checks that no new ht-kvtest directory remains in /tmp. The stray SIGKILL is hard to provoke reliably, because it depends on the kernel reusing an id at the right moment, so I rely on the ownership rule in ChildGuard for that.

@@ -109,6 +109,9 @@
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : conns_) t.join();
+  // Closed only after the joins: a script may use its descriptor until its thread ends, and a
+  // number freed earlier could belong to another socket when the shutdown above reaches it.
+  for (int fd : fds_) ::close(fd);
   ::close(lfd_);
 }
 
@@ -123,7 +126,8 @@
     int index = accepted_++;
     std::lock_guard<std::mutex> lock(mu_);
     fds_.push_back(fd);
-    // After its script returns, each connection is shut down so the client sees EOF.
+    // After its script returns, each connection is shut down so the client sees EOF. The
+    // descriptor stays open, because fds_ still lists it; ~FakePeer closes it.
     conns_.emplace_back([this, fd, index] {
       PeerConn c(fd, this);
       script_(c, index);
@@ -203,11 +207,72 @@
   return "t:" + std::to_string(getpid()) + ":" + std::to_string(rd()) + ":";
 }
 
+namespace {
+
+// Best effort: what cannot be removed stays behind without failing the test.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Waits until the child has ended and collects it, waiting again when a signal interrupts.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes a temporary directory at the end of the scope, unless Keep was called.
+class DirGuard {
+ public:
+  explicit DirGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~DirGuard() {
+    if (!kept_) RemoveDir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
+// Owns a spawned process until Release hands it over; otherwise kills and reaps it at the end of
+// the scope. A process already reaped is never signalled, since its id may be in use again.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // True once the process has ended; the call that finds this out also reaps it.
+  bool Exited() {
+    if (pid_ >= 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Tries up to five ports, because a port found free can be taken before redis-server binds it.
 // Persistence is off, output goes to /dev/null, and extraArgs come last.
 RedisServer::RedisServer(std::vector<std::string> extraArgs) {
   char tmpl[] = "/tmp/ht-kvtest-XXXXXX";
   dir_ = mkdtemp(tmpl);
+  // ~RedisServer does not run when this constructor throws, so the guard removes dir_ then.
+  DirGuard dirGuard(dir_);
   for (int tries = 0; tries < 5 && pid_ < 0; tries++) {
     const int port = FreePort();
     std::vector<std::string> args = {
@@ -227,26 +292,23 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("spawn redis-server: " + std::string(strerror(rc)));
     addr_ = "127.0.0.1:" + std::to_string(port);
+    // Kills a server that has not answered after all the tries below, so the next attempt starts
+    // clean.
+    ChildGuard child(pid);
     // Ready when it answers anything (a password-protected one answers PING with NOAUTH).
     for (int i = 0; i < 500; i++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // died, e.g. the port was taken
+      if (child.Exited()) break;  // died, e.g. the port was taken
       try {
         RawRedis(addr_).Cmd({"PING"});
-        pid_ = pid;
+        pid_ = child.Release();
         break;
       } catch (const std::exception&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    // Kills a server that never answered within about 5 s (500 tries of 10 ms), so the next
-    // attempt starts clean.
-    if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
   }
   if (pid_ < 0) throw std::runtime_error("redis-server did not start");
+  dirGuard.Keep();  // from here on ~RedisServer removes it
 }
 
 // Returns at once after the first call, since that call sets pid_ to -1; the destructor relies on
@@ -255,7 +317,8 @@
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);  // a paused server acts on SIGTERM only once it runs
-  waitpid(pid_, nullptr, 0);
+  // The server must be gone before pid_ is forgotten and the destructor removes its directory.
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -271,8 +334,7 @@
 
 RedisServer::~RedisServer() {
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 // Each thread calls Incr perThread times, then races once on SetNX and once on Remove of a preset
